Asking a point, circle or arc for `ecA`, `ecCoefB` or `ecC` returns the coefficients of a vertical line through its position or centre, and nothing marks the answer as meaningless. The slope and intercept of the same objects are already reported as undefined. The three coefficients should be undefined there too, so that a calculation or a kept value cannot take an invented line for a real one. `GetComponentValue` should also make plain which components belong to straight objects and axes, instead of relying on zeros left in shared variables. All other results stay as they are.

`GetComponentValue` works out every component that is not kept in one switch, and it prepares `m`, `dx` and `dy` before it looks at the code. These three are filled from the record when the measured object is an `okStraight` or an `okAxis`. For a point, a circle or an arc they stay 0. The comment above them says this is deliberate, because the slope and intercept cases then report undefined through their `dx` test.

That reasoning does not hold for the coefficient cases, which read the same zeros in another way. For `ecA`, `ecCoefB` and `ecC` a `dx` of 0 does not mean failure. It means a vertical line, and the branch sets `a = 1`, `b = 0` and `c` to the horizontal coordinate. The object's kind is never asked, so a point falls into the branch meant for vertical lines and gets a complete, plausible answer.

A concrete case shows it. Take an origin at (100, 100), a unit length of 50 and a measured point at (150, 50). Today `ecM` and `ecB` set `undefined` to 1 and return `NAN`. For the same point `ecA` returns 1, `ecCoefB` returns 0 and `ecC` returns (150 - 100) / 50 = 1, with `undefined` untouched. That is the line x = 1, which nobody has drawn. With the kind checked first, all three set `undefined` to 1 and return `NAN`, as `ecM` and `ecB` do.

In ordinary use the form of a measurement probably fits its object, so a point is rarely asked for line coefficients through its own form. The function takes any code, however, and a calculation key can name a component and a measurement separately. The `Measurement` record also keeps components by id and documents NaN for one that did not exist. The code that fills those ids probably gets them from this function, which I still have to check. If it does, a copied point measurement carries three numbers that contradict that description.

The smallest repair would be a kind test in front of the coefficient arithmetic. I do not want to stop there, because the cause is the shared zeros. As long as 0 means both "vertical" and "not a line at all", the next case written against `dx` can repeat the mistake. So I want the line arithmetic to be out of reach unless there is a straight object to read.

I therefore move it into `LineComponent`, which takes a `const StraightObject*`. Inside it a `dx` of 0 has one meaning, a vertical line. The switch calls it for `okStraight` and `okAxis`, the same two kinds that fill the variables today. Any other kind leaves the switch without a value, so the comment that explained the zeros is no longer needed.

A vertical line still has no slope and no intercept, so `LineComponent` needs a way to say that there is no number. I use `std::optional<long double>` for this. Returning a bare `NAN` and testing for it afterwards would mix a missing component with arithmetic that happens to produce NaN, and that could raise `undefined` where it is not raised today. The optional keeps the two apart, at the cost of one standard header.

The line arithmetic also needs the position relative to the origin, which the switch expresses through five locals: `px`, `py`, `x0`, `y0` and `u`. Passing all five would be clumsy and would invite swapped arguments. A small `OriginOffset` holds the distance to the right, the distance up and the unit length, and its `X()` and `Y()` give the coordinates. The screen's downward y is then turned round in one place, where the offset is built.

I keep the order of operations so that results do not drift. The intercept is still the sum of the vertical offset and the horizontal offset times the slope, divided by the unit at the end. I do not build it from coordinates that are already divided, because that could change the last bits. The differences are still taken in `long double`. In the polar radius the vertical difference changes sign before it is squared, which has no effect on the square.

The coefficient rules move over unchanged. Take a line through (150, 50) with a stored slope of -1 and the same origin and unit. Its intercept is (50 - 50) / 50 = 0, so the sum used as divisor is -1 + 1 + 0 = 0 and is replaced by 1. The coefficients are -1, 1 and 0, both before and after. With an intercept of 2 the divisor is 2 and they are -0.5, 0.5 and 1. A zero coefficient still comes back as plain `0.0L`, and a zero slope still passes through `PositiveZero`.

Within the switch, each failing case now sets `undefined` and returns `NAN` by itself: the undefined angle, the vertical line in `ecM` and `ecB`, the radius group on an object that is no circle, and the unknown code. I let them all break out to one place after the switch that does both. The rule then reads simply: a case returns when it has a number, and leaving the switch means the component does not exist.

The circle cases already check for `okCircle` and `okArc`, so they stay where they are and take their coordinates from the offset. Moving them into a function of their own would add nothing, because they read no variable that is meaningless for another kind. The position codes also stay in the switch, since every object that gets this far has a defining point.

What callers notice is limited to the three coefficient codes on points, circles and arcs: the flag is now set and the result is `NAN`. The signature is the same, and `undefined` is still written only on failure. The opening comment of the file should state which objects have line components and which have circle components, because that is now a rule a caller can depend on.

A test should ask a point, a circle and an arc for `ecA`, `ecCoefB` and `ecC` with `undefined` cleared beforehand, and expect the flag and a NaN. Beside that, it should pin down a vertical segment, which must still give 1, 0 and its x coordinate for the coefficients while its slope and intercept are undefined. That pair separates the two meanings of a zero `dx`. The sloped lines above, one with the zero divisor, and a horizontal line would guard the moved arithmetic.

@@ -2,12 +2,15 @@
  * Turns a measurement and a component code into a name or a number. A measurement that keeps its
  * value answers from its stored components. Any other is worked out afresh from its first parent,
  * the measured object, and its second, the coordinate system. Screen y is subtracted from the
- * origin's y, so values grow upwards, and lengths are divided by the unit length. GetFormComponent
- * supplies the codes that the other two functions take.
+ * origin's y, so values grow upwards, and lengths are divided by the unit length. Slope, intercept
+ * and the coefficients a, b, c belong to straight objects and axes, and radius, D, E, F to circles
+ * and arcs; they are undefined for any other object. GetFormComponent supplies the codes that the
+ * other two functions take.
  */
 #include "commands/equation_components.h"
 
 #include <cmath>
+#include <optional>
 
 #include "commands/commands_services.h"
 #include "geometry/coord_system.h"
@@ -45,11 +48,54 @@
     }
 }
 
+// A defining point seen from the origin, in drawing pixels with y turned upwards, and the pixels
+// per unit that make coordinates of them.
+struct OriginOffset {
+    long double right;
+    long double up;
+    long double unit;
+    long double X() const { return right / unit; }
+    long double Y() const { return up / unit; }
+};
+
 // Negative zero compares equal to 0, so it comes back as plain 0.0 and a horizontal line's negated
 // slope carries no minus sign.
 double PositiveZero(double v) { return v == 0 ? 0.0 : v; }
 
 int AngleUnitNow() { return CurrentDravel ? CurrentDravel->units.angleUnit : static_cast<int>(auDegrees); }
+
+// Slope, intercept or one of the coefficients of a*x + b*y = c, by code. Empty for the slope and
+// the intercept of a vertical line.
+std::optional<long double> LineComponent(const StraightObject* line, const OriginOffset& offset, int16_t code)
+{
+    const bool vertical = line->dx == 0;
+    if (vertical && (code == ecM || code == ecB))
+        return std::nullopt;
+    const long double m = line->slope;
+    if (code == ecM)
+        return PositiveZero(static_cast<double>(-m));
+    // The stored slope is in screen terms, hence the plus sign. With origin (100, 100), unit 50, a
+    // point at (150, 50) and m = -1, this gives (50 - 50) / 50 = 0: the line y = x.
+    const long double intercept = (offset.up + offset.right * m) / offset.unit;
+    if (code == ecB)
+        return intercept;
+    // Vertical and horizontal lines are set directly; others are divided by n so that
+    // a + b + c = 1. For y = x + 2, m = -1 and the intercept is 2, so n = 2 and the result is
+    // -0.5, 0.5, 1. A sum of 0 cannot be divided by, so n = 1 leaves the coefficients unscaled.
+    long double a = 0, b = 0, c = 0;
+    if (vertical) {
+        a = 1, c = offset.X();
+    } else if (line->dy == 0) {
+        b = 1, c = offset.Y();
+    } else {
+        long double n = m + 1 + intercept;
+        if (n == 0)
+            n = 1;
+        a = m / n, b = 1 / n, c = intercept / n;
+    }
+    const long double value = code == ecA ? a : code == ecCoefB ? b : c;
+    return value == 0 ? 0.0L : value;
+}
 
 } // namespace
 
@@ -98,83 +144,43 @@
         return NAN;
     }
     const CoordSystemObject* cs = AsCoordSystem(s);
-    long double x0 = cs->origin.x, y0 = cs->origin.y, u = cs->unitLength;
-    long double px = at.x, py = at.y;
-    // These stay 0 for points and circles, which makes the slope and intercept cases report
-    // undefined through their dx test.
-    long double m = 0, dx = 0, dy = 0;
-    if (p->kind == okStraight || p->kind == okAxis) {
-        auto* line = static_cast<const StraightObject*>(p);
-        m = line->slope;
-        dx = line->dx;
-        dy = line->dy;
-    }
-    // The stored slope is in screen terms, hence the plus sign. With origin (100, 100), unit 50, a
-    // point at (150, 50) and m = -1, this gives (50 - 50) / 50 = 0: the line y = x.
-    auto bValue = [&] { return ((y0 - py) + (px - x0) * m) / u; };
+    const OriginOffset offset{static_cast<long double>(at.x) - cs->origin.x,
+                              static_cast<long double>(cs->origin.y) - at.y, cs->unitLength};
+    // A case returns its number; one that has none for this object breaks out of the switch.
     switch (code) {
     case ecX:
     case ecX1:
-    case ecUnused: return (px - x0) / u;
+    case ecUnused: return offset.X();
     case ecY:
-    case ecY1: return (y0 - py) / u;
-    case ecR: return std::sqrt((px - x0) * (px - x0) + (py - y0) * (py - y0)) / u;
+    case ecY1: return offset.Y();
+    case ecR: return std::sqrt(offset.right * offset.right + offset.up * offset.up) / offset.unit;
     case ecTheta: {
         double angle = 0;
         RealPoint origin{cs->origin.x, cs->origin.y};
         RealPoint right{cs->origin.x + 10, cs->origin.y};
-        if (!AngleBetweenVectors(right, origin, at, angle)) {
-            undefined = 1;
-            return NAN;
-        }
+        if (!AngleBetweenVectors(right, origin, at, angle))
+            break;
         return AngleToUnits(AngleUnitNow(), angle, true);
     }
     case ecM:
-        if (dx == 0) {
-            undefined = 1;
-            return NAN;
-        }
-        return PositiveZero(static_cast<double>(-m));
     case ecB:
-        if (dx == 0) {
-            undefined = 1;
-            return NAN;
-        }
-        return bValue();
     case ecA:
     case ecCoefB:
-    case ecC: {
-        // Coefficients of a*x + b*y = c. Vertical and horizontal lines are set directly; others
-        // are divided by n so that a + b + c = 1. For y = x + 2, m = -1 and bb = 2, so n = 2 and
-        // the result is -0.5, 0.5, 1. A sum of 0 cannot be divided by, so n = 1 leaves the
-        // coefficients unscaled.
-        long double a = 0, b = 0, c = 0;
-        if (dx == 0) {
-            a = 1, b = 0, c = (px - x0) / u;
-        } else if (dy == 0) {
-            a = 0, b = 1, c = (y0 - py) / u;
-        } else {
-            long double bb = bValue();
-            long double n = m + 1 + bb;
-            if (n == 0)
-                n = 1;
-            a = m / n, b = 1 / n, c = bb / n;
-        }
-        long double r = code == ecA ? a : code == ecCoefB ? b : c;
-        return r == 0 ? 0.0L : r;
-    }
+    case ecC:
+        if (p->kind == okStraight || p->kind == okAxis)
+            if (const auto value = LineComponent(static_cast<const StraightObject*>(p), offset, code))
+                return *value;
+        break;
     case ecRadius:
     case ecD:
     case ecE:
     case ecF: {
-        if (p->kind != okCircle && p->kind != okArc) {
-            undefined = 1;
-            return NAN;
-        }
+        if (p->kind != okCircle && p->kind != okArc)
+            break;
         // D, E and F belong to x² + y² + D*x + E*y + F = 0. Centre (1, 2) with radius 3 gives -2,
         // -4 and 1 + 4 - 9 = -4.
-        long double x1 = (px - x0) / u, y1 = (y0 - py) / u;
-        long double r = static_cast<const CircleObject*>(p)->radius / u;
+        long double x1 = offset.X(), y1 = offset.Y();
+        long double r = static_cast<const CircleObject*>(p)->radius / offset.unit;
         if (code == ecRadius)
             return r;
         if (code == ecD)
@@ -183,10 +189,11 @@
             return PositiveZero(static_cast<double>(-2 * y1));
         return x1 * x1 + y1 * y1 - r * r;
     }
-    default:
-        undefined = 1;
-        return NAN;
+    default: break;
     }
+    // The measured object has no such component.
+    undefined = 1;
+    return NAN;
 }
 
 } // namespace vistrel
